The Windows test of the failed start's message covers only the missing runtime, and presses the page's button just once. A message for any other fault could lose its line or show wrong text, and a page that fails to open a second time could go unsaid, without a test noticing. The wait for the next message can also hand back the old one when no new one comes. Cover the messages of the other faults and a repeated press when no program opens the page, and make a message that never comes fail the test.

The present test drives one fault, StartFault::kNoRuntime, through two messages. A player thread waits for the first box, posts IDOK, waits for the message shown again and posts IDCANCEL. The rest of StartFault, that is kOther, kNoLoader, kNoDataFolder and kSilentCopy, is never put through tell_failed_start here. Those messages are the ones that must carry the line of the error output, because a player on Windows sees that line nowhere else.

The second gap is the button itself. When no explorer.exe stands in the system folder, the test presses the button once, reads the explanation and closes the message. The contract of tell_failed_start is that the message lasts until it is ended, with its link opening the page. A player whose page did not open will naturally press again, and nothing here checks that the failure and the address are still told after that second press.

The third point is a fault of the test's own. next_box ignores the result of testing::wait_until and returns whatever box holds at the end. That value can be an invisible box, or the very box passed as not_this. The caller only compares the result with nullptr, so a message that never changed can be taken for the message shown again.

A concrete case shows it. Suppose the first box has handle A and IDOK does nothing to it. In the present lines next_box(A) looks until the bound of 120000 ms has passed, with box equal to A, and then returns A. The thread reads A as second, posts IDCANCEL and sets ended to true, so the assertion about a missing message holds. With the result of the wait respected, next_box(A) gives nullptr, and the assertion fails with the text that fits the fault.

Returning nullptr brings a hazard that I have to deal with. tell_failed_start blocks the test's main thread while a box is up, and the present code escapes only because it posts IDCANCEL to the stale handle. If the player simply gave up, the test would hang instead of failing. So when no new box comes, the player closes the previous one if there was one, and then stops. If that box is already gone, the post fails and does no harm.

Both tests need the same steps: wait for a box, read it, press something, and go on to the next. I put these steps into one helper, shown_for, which takes the fault, the line and the list of presses, and gives back what each message showed. Copying the thread into a second test would be shorter to think about, but it would also copy the stale-box handling, and the copies would drift apart. The vector is filled on the player thread and read only after join, so it needs no lock, and the atomic flag has no further use.

The count of messages replaces ended. With explorer.exe present the presses are IDOK and IDCANCEL, so the test requires two messages. Without it they are IDOK, IDOK and IDCANCEL, so it requires three. If the program ended after the first press, told would hold one entry and the size assertion would stop the test before anything reads told[1]. That is as strict as the flag was, and it also holds for the longer sequence.

I repeat the press only where no program opens the page. With the recorder in place, a second press would probably start a second process from the temporary folder, and the test would have to know when that process has finished before the folder is removed. Whether the recorder appends to its file or replaces it would still have to be checked. The failing case starts nothing, so it carries no such doubt, and it is also the case in which a player presses again.

For the repeated failure I check each message after the first in the same way as today's second one: it starts with the first body followed by the sentence about the page, and it ends with the page's address. I do not require the third body to equal the second. The contract says that the failure and the address are told, not that the wording in the parentheses is the same at each attempt. Today only the second body is checked in this branch; afterwards the second and the third both are.

For the other faults the expectation comes from start_message, which is declared as the message of a start that failed with a given fault and line. The caption, the body and the button on the screen must match its title, text and button. That comparison alone would accept a message without the line, so the test also looks for the line in the body and requires that the body does not begin with it, because the player's words come first. I hold the result in an auto variable, since the Windows header included after start_message.h defines a macro named MessageBox that would rename the type.

These messages have a single button, and I do not want to depend on which id the system gives it. shown_in reads IDOK and IDCANCEL, and a control that does not exist yields an empty string. For a button labelled "Закрыть" the pair is therefore either that label and an empty string, or the reverse, and the concatenation equals the label in both cases. A leftover second button with a label would make the concatenation differ. The press is IDCANCEL, which is also what Escape sends, so the message should end like any message that the player closes.

The test should pin down four things: each other fault shows one message that carries its line and its one button; a page that fails twice is explained twice, with its address; a page that opens leaves the message as it was; and a message that never comes counts as missing. The existing checks on the caption, the two labels, the absence of an address in the first body and the page given to explorer.exe stay as they are. The comments at the top of the test and above Shown also need adjusting, because they speak only of the missing runtime and of two buttons.

@@ -1,6 +1,7 @@
 // What a start that fails tells the player on Windows, shown in this process as the program shows
 // it: the missing runtime's message opens the runtime's page by its button and stays until it is
-// closed; a page that does not open is said in it, with its address to copy. Explorer is the
+// closed; a page that does not open is said in it, with its address to copy, also when it is tried
+// again; every other fault's message has the failure's line and one button. Explorer is the
 // recording stand-in of explorer.exe, or none, in a system folder of the test's own that
 // %SystemRoot% names (the program's children get the system's own %SystemRoot% from Wine, so this
 // is tried here and not in the whole program's test).
@@ -10,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,7 @@
   return platform::text_path::text_of(std::u16string(text.begin(), text.end()));
 }
 
-// What a box shows: its caption, its text, its two buttons.
+// What a box shows: its caption, its text, its buttons (empty for one it does not have).
 struct Shown {
   std::string caption, body, first, second;
 };
@@ -51,11 +52,36 @@
 // This process's visible message box other than `not_this`, once there is one.
 HWND next_box(HWND not_this) {
   HWND box = nullptr;
-  testing::wait_until([&] {
+  const bool came = testing::wait_until([&] {
     box = ::FindWindowW(L"#32770", nullptr);
     return box != nullptr && box != not_this && ::IsWindowVisible(box) != FALSE;
   });
-  return box;
+  return came ? box : nullptr;
+}
+
+// Tells of a failed start to a player who answers each message with the next of `presses` (button
+// ids, the last of which ends it); what each message showed, fewer than `presses` when one of them
+// never came.
+std::vector<Shown> shown_for(StartFault fault, std::string_view line,
+                             const std::vector<WPARAM>& presses) {
+  std::vector<Shown> told;
+  std::thread player([&] {
+    HWND last = nullptr;
+    for (const WPARAM press : presses) {
+      const HWND box = next_box(last);
+      if (box == nullptr) {
+        // A message that its press did not end is closed, so that the test fails and never hangs.
+        if (last != nullptr) ::PostMessageW(last, WM_COMMAND, IDCANCEL, 0);
+        return;
+      }
+      told.push_back(shown_in(box));
+      ::PostMessageW(box, WM_COMMAND, press, 0);
+      last = box;
+    }
+  });
+  tell_failed_start(fault, line, nullptr);
+  player.join();
+  return told;
 }
 
 TEST(StartMessage, TheMissingRuntimesButtonOpensItsPageAndTheMessageStays) {
@@ -70,24 +96,15 @@
     const ScopedEnv system_root("SystemRoot", platform::text_path::to_text(root));
     const ScopedEnv record_name("ORTEG_EXPLORER_RECORD", platform::text_path::to_text(record));
 
-    Shown first, second;
-    std::atomic<bool> ended = false;
-    std::thread player([&] {
-      const HWND box = next_box(nullptr);
-      if (box == nullptr) return;
-      first = shown_in(box);
-      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-      // The message again, once the page was handed to the system (or was not).
-      const HWND again = next_box(box);
-      if (again == nullptr) return;
-      second = shown_in(again);
-      ::PostMessageW(again, WM_COMMAND, IDCANCEL, 0);
-      ended = true;
-    });
-    tell_failed_start(StartFault::kNoRuntime, "Ортег: the WebView2 runtime is not installed",
-                      nullptr);
-    player.join();
-    ASSERT_TRUE(ended) << "no message, or none after its button";
+    // The message comes again once the page was handed to the system (or was not); a page that did
+    // not open is tried a second time.
+    const std::vector<WPARAM> presses = explorer ? std::vector<WPARAM>{IDOK, IDCANCEL}
+                                                 : std::vector<WPARAM>{IDOK, IDOK, IDCANCEL};
+    const std::vector<Shown> told = shown_for(
+        StartFault::kNoRuntime, "Ортег: the WebView2 runtime is not installed", presses);
+    ASSERT_EQ(told.size(), presses.size()) << "no message, or none after its button";
+    const Shown& first = told[0];
+    const Shown& second = told[1];
 
     EXPECT_EQ(first.caption, "Ортег: не найден WebView2");
     EXPECT_EQ(first.first, "Скачать");
@@ -104,10 +121,32 @@
         return testing::shared_text(record).find(wanted) != std::string::npos;
       })) << "explorer.exe was not given the page";
     } else {
-      EXPECT_TRUE(second.body.starts_with(first.body + "\n\nСистема не смогла открыть страницу ("))
-          << second.body;
-      EXPECT_TRUE(second.body.ends_with("). Её адрес: " + page)) << second.body;
+      for (std::size_t press = 1; press < told.size(); ++press) {
+        SCOPED_TRACE(press);
+        const std::string& body = told[press].body;
+        EXPECT_TRUE(body.starts_with(first.body + "\n\nСистема не смогла открыть страницу ("))
+            << body;
+        EXPECT_TRUE(body.ends_with("). Её адрес: " + page)) << body;
+      }
     }
+  }
+}
+
+TEST(StartMessage, EveryOtherFaultShowsItsLineAndOneButton) {
+  constexpr std::string_view line = "the line for whoever helps the player";
+  for (const StartFault fault : {StartFault::kOther, StartFault::kNoLoader,
+                                 StartFault::kNoDataFolder, StartFault::kSilentCopy}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const std::vector<Shown> told = shown_for(fault, line, {IDCANCEL});
+    ASSERT_EQ(told.size(), 1U) << "no message";
+    const Shown& shown = told[0];
+    const auto message = start_message(fault, line);
+    EXPECT_EQ(shown.caption, message.title);
+    EXPECT_EQ(shown.body, message.text);
+    EXPECT_NE(shown.body.find(line), std::string::npos) << shown.body;
+    EXPECT_FALSE(shown.body.starts_with(line)) << "no words for the player: " << shown.body;
+    // The one button, whichever of the two ids the system gives it.
+    EXPECT_EQ(shown.first + shown.second, message.button);
   }
 }
 
